TOrvGroupBox redirects keyboard focus without leaving any trace. When focus stays on the box, when Shift+Tab is passed on, or when a group is entered or left at an unexpected moment, a developer has to set breakpoints, and breakpoints disturb the focus being studied. We want optional debug output under the logging category "orvkit.groupbox". It should show where the accelerator and an arriving focus go, when the group is entered or left, and, if focus arrives and no child can take it, the state of the direct children. It must be silent by default, and focus behaviour must not change.

The box makes several focus decisions on its own, and none of them can be observed from outside. Accelerator either focuses a child or takes the focus itself. focusInEvent either sends a Shift+Tab onwards, passes focus to the child that FocusTarget returns, or does nothing at all. FocusChanged turns a move across the group's edge into DoEnter or DoExit. When the result surprises someone, the only evidence is which widget ends up with the focus, and several of these paths can produce the same end state.

The silent case in focusInEvent is the worst one. If FocusTarget returns null, the present code just falls off the end of the function and the box keeps the focus. Take a box whose only direct child is a plain QWidget panel with a line edit inside it. FocusTarget probably looks at direct children only, so the panel is rejected for its Qt::NoFocus policy and the line edit is never considered. Today that gives no output. With the new code and the category enabled, one message says that the box keeps focus and has 1 direct child, and a second one shows the panel as visible true, enabled true and focus policy Qt::NoFocus. That points straight at the layout mistake.

I use a QLoggingCategory rather than plain qDebug, because focus moves constantly in a form and every group box listens to the same application signal. The category's default threshold is QtInfoMsg, so its debug messages stay off until a rule such as orvkit.groupbox.debug=true turns them on. A warning for a box without a focusable child would be wrong: the comment in Accelerator describes the box taking the focus itself as intended behaviour, and a group of labels is perfectly legitimate.

The listing of children goes into a small helper next to IsControlInside. It reports the three properties that FocusTarget most likely tests, namely visibility relative to the box, enabled state and focus policy. I have to check that they match its conditions, and a comment ties the two together. Adding the messages to FocusTarget itself is tempting, but it would not know the focus reason, and it would also speak on the accelerator path. The helper returns early when debug output is disabled, so an ordinary run does not walk the children a second time.

Accelerator gets one message per branch but does not list the children. When it calls setFocus on the box, focusInEvent normally follows and produces the listing, so doing it in both places would print the same children twice. The accelerator message still matters, because it tells a shortcut apart from a click or a Tab that happens to end on the same widget.

Order matters too. Each message has to come before the call that it describes, because setFocus can run further focus handlers before it returns. For a Tab into a box with one line edit, the output is then first that the box hands focus to the edit with Qt::TabFocusReason, and after that the entry into the group. Logging afterwards would probably reverse the two. For the same reason FocusChanged logs before DoEnter and DoExit, whose handlers may move the focus again.

In FocusChanged I leave the old parameter unused. Printing it looks natural, but streaming a QWidget pointer dereferences it, and a widget that is deleted in its own focus-out handling could already be gone. The now pointer carries no such new assumption, since IsControlInside is already given it. I also leave the early return for a null now without a message, as every group box would otherwise speak each time the application loses activation.

A test can install a message handler, enable the category and check three things: a Tab into a box with a focusable child gives the hand-over and the entry, a box holding only a panel gives the listing, and moving between two children gives no entry or exit message. With the category left at its default, the same steps should produce no output from it. The focus calls and their reasons are the same as before, so existing focus tests should hold unchanged.

@@ -10,12 +10,32 @@
 #include <orvkit/controls/OrvkitGroupBox.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace orv {
 
 namespace {
+
+// Traces the focus decisions of group boxes. Debug output is off by default; the logging rule
+// "orvkit.groupbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupBox, "orvkit.groupbox", QtInfoMsg)
+
+void LogNoFocusTarget(const QWidget* box, Qt::FocusReason reason)
+{
+    if (!lcGroupBox().isDebugEnabled())
+        return;
+    const auto children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    qCDebug(lcGroupBox) << box << "keeps focus, no child can take it, reason" << reason
+                        << "direct children" << children.size();
+    // These are the properties that TOrvGroupBox::FocusTarget tests; keep the two in step.
+    for (const QWidget* child : children)
+        qCDebug(lcGroupBox) << "  passed over" << child << "visible" << child->isVisibleTo(box)
+                            << "enabled" << child->isEnabled() << "focus policy"
+                            << child->focusPolicy();
+}
 
 bool IsControlInside(const QWidget* widget, const QWidget* container)
 {
@@ -93,10 +113,14 @@
 void TOrvGroupBox::Accelerator()
 {
     // Without a focusable child, the box takes the shortcut focus itself.
-    if (QWidget* target = FocusTarget())
+    if (QWidget* target = FocusTarget()) {
+        qCDebug(lcGroupBox) << this << "accelerator moves focus to" << target;
         target->setFocus(Qt::ShortcutFocusReason);
-    else
+    } else {
+        // The children are listed by focusInEvent, once the focus arrives.
+        qCDebug(lcGroupBox) << this << "accelerator moves focus to the box itself";
         setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void TOrvGroupBox::focusInEvent(QFocusEvent* e)
@@ -106,13 +130,18 @@
     // outside it enters.
     QWidget::focusInEvent(e);
     if (e->reason() == Qt::BacktabFocusReason && fWithin) {
+        qCDebug(lcGroupBox) << this << "passes Shift+Tab from inside on past the group";
         focusNextPrevChild(false);
         return;
     }
     // Any other arrival of focus is passed straight on to the first focusable child, keeping the
     // original reason.
-    if (QWidget* target = FocusTarget())
+    if (QWidget* target = FocusTarget()) {
+        qCDebug(lcGroupBox) << this << "hands focus to" << target << "reason" << e->reason();
         target->setFocus(e->reason());
+    } else {
+        LogNoFocusTarget(this, e->reason());
+    }
 }
 
 void TOrvGroupBox::focusOutEvent(QFocusEvent* e)
@@ -132,6 +161,9 @@
     if (inside == fWithin)
         return;
     fWithin = inside;
+    // Logged before DoEnter or DoExit, whose handlers may move the focus again. The old widget is
+    // left out, as it may have been deleted while it lost the focus.
+    qCDebug(lcGroupBox) << this << (inside ? "entered," : "left,") << "focus is now on" << now;
     if (inside)
         DoEnter();
     else
